When the configured date separator is empty, a typed date cannot be read back. A month-first user who types "05072024", or a user of date type 4 who types "1130507", gets the same digits back instead of the internal "yyyymmdd" form.

Dates and year-months typed as plain digits should be read in the date type's own order when there is no separator. The year should accept as many digits as the type requires, up to the width its mask shows. Text that contains other characters or has the wrong length should still come back as typed. Reading with a separator must not change.

`toInternal` takes a typed date apart by calling `SplitFirst(rest, m_separator)` for every piece but the last, and gives whatever is left to the last piece. That depends on a separator being present. `SplitFirst` treats an empty separator as "the whole text is one field", so the first call returns all the digits and leaves `rest` empty. The remaining pieces are then empty texts, `pieceNumber` turns each of them into -1, and the typed text is returned unchanged.

With a month-first type and an empty separator, "05072024" shows the problem. The first piece becomes 5072024, the other two become -1, and the result is "05072024". A date check that expects "yyyymmdd" would take 0507 as the year and 20 as the month. Date type 4 with "1130507" fails in the same way and returns seven digits. A four-digit year-first type hides the problem, because "20240507" returned unchanged already happens to be the internal form.

Without a separator, the only thing that tells the pieces apart is their width. Month and day take two digits each, so the year must be whatever remains: the length of `trimmed` minus two for every piece other than the year. Since `pieceCount` already tells whether the day is present, the same subtraction serves dates and year-months. I then walk `order` as before and cut the year's width or two digits from the front of `rest`. For "05072024" the year width is 8 - 4 = 4 and the pieces are 5, 7 and 2024, which gives "20240507". For "1130507" the year width is 3 and the pieces are 113, 5 and 7, which gives the same date with a year offset of 1911.

The year's width needs limits, otherwise any run of digits would be accepted. The lower limit is `layout->yearDigits`, the least number of digits the layout writes. The upper limit is the width `yearPart` puts in the mask, which is at least `kLeastShownYearDigits`. A layout with two-digit years therefore reads both "990507" and "1130507", while "20240507" under that layout would need a four-digit year and comes back as typed. I move the `std::max` expression from `yearPart` into a small helper, so that the mask and the reader share one definition of the widest year. The value `yearPart` computes stays the same.

I also require every character to be an ASCII digit before cutting by position. `parseInteger` accepts a sign and surrounding white space, so a slice such as "-5" would otherwise pass as a number and put a minus sign into the result. Text like "2024-5-7" has the length of a full date but is not one in this form, so it goes back unchanged, as it does today. The caller's date check can then judge it, which is what the existing comment promises for unreadable pieces.

One alternative is to accept plain digits even when a separator is configured. I leave that out because digits without the configured separator are not in the display form, and callers may depend on getting them back untouched. Another is to insert an artificial separator and reuse the splitting loop, but the widths would still have to be worked out first, so it saves nothing. The loop for a non-empty separator keeps its present expression and moves into the other branch.

I do not check the range of month or day. Separated input gets no such check while it is being split either, and the date check that follows is probably the right place for it. One consequence is worth knowing: under a month-first type with an empty separator, internal text such as "20240507" is now read as month 20, day 24 and year 507 instead of being passed through. The method is documented as reading the display form, so I consider that correct.

Tests should pin "05072024" for a month-first type, its day-first counterpart "07052024", and "1130507" for type 4, all giving "20240507" with an empty separator. `toYM` needs "052024" and "11305", both giving "202405". Text of the wrong length and text with a sign or a letter should come back exactly as typed. "20240507" under type 1 should still give itself, and a case with "/" should confirm that separated reading is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds masks and blank texts from the date type's layout and separator, and reads a typed date
- * back by splitting it in the layout's order. Each method looks the layout up again. An unknown
- * type gives a zero-width year part and a year-first order, and makes reading return the empty
- * text.
+ * back by splitting it in the layout's order: at the separator or, when the separator is empty, by
+ * the width of each part. Each method looks the layout up again. An unknown type gives a zero-width
+ * year part and a year-first order, and makes reading return the empty text.
  */
 #include "framework/DateDisplay.h"
 
@@ -23,6 +23,30 @@
 // Years counted from 1912 have needed three digits since 2011: masks and blank texts make room
 // for three even where a date is written with two.
 constexpr int kLeastShownYearDigits = 3;
+
+// The width of a month or a day in a date written without a separator.
+constexpr int kMonthDayDigits = 2;
+
+// The places masks and blank texts give the year, and so the most digits it can be typed with.
+int shownYearDigits(const DateTypeLayout &layout)
+{
+    return std::max(layout.yearDigits, kLeastShownYearDigits);
+}
+
+// Stricter than parseInteger, which also takes a sign and surrounding white space.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Returns the first `width` characters; `text` keeps what follows them.
+QString takeFirst(QString &text, int width)
+{
+    const QString first = text.left(width);
+    text.remove(0, width);
+    return first;
+}
 
 int pieceNumber(const QString &piece)
 {
@@ -46,7 +70,7 @@
     const DateTypeLayout *layout = dateTypeLayout(m_type);
     // A two-digit year layout still gets three places: with separator "/", date type 4 gives
     // "999/99/99" before the tail.
-    return QString(layout ? std::max(layout->yearDigits, kLeastShownYearDigits) : 0, fill);
+    return QString(layout ? shownYearDigits(*layout) : 0, fill);
 }
 
 QString DateDisplay::joined(const QString &year, const QString &part, bool withDay) const
@@ -101,8 +125,20 @@
     const int pieceCount = int(written - order.begin());
     QString rest = trimmed;
     std::array<int, 3> pieces{};
-    for (int i = 0; i < pieceCount; ++i)
-        pieces[size_t(i)] = pieceNumber(i == pieceCount - 1 ? rest : SplitFirst(rest, m_separator));
+    if (m_separator.isEmpty()) {
+        // Only the widths tell the pieces apart: the year has what month and day leave over.
+        // Other characters or an impossible year width return the typed text unchanged.
+        const int yearWidth = int(trimmed.size()) - kMonthDayDigits * (pieceCount - 1);
+        if (!isDigitsOnly(trimmed) || yearWidth < layout->yearDigits || yearWidth > shownYearDigits(*layout))
+            return text;
+        for (int i = 0; i < pieceCount; ++i) {
+            const int width = order[size_t(i)] == DatePart::Year ? yearWidth : kMonthDayDigits;
+            pieces[size_t(i)] = pieceNumber(takeFirst(rest, width));
+        }
+    } else {
+        for (int i = 0; i < pieceCount; ++i)
+            pieces[size_t(i)] = pieceNumber(i == pieceCount - 1 ? rest : SplitFirst(rest, m_separator));
+    }
     // A piece that was not a number reads as -1 and returns the typed text unchanged, for the
     // caller's date check to judge.
     if (std::find(pieces.begin(), pieces.begin() + pieceCount, -1) != pieces.begin() + pieceCount)
